The direct JSON path in `FrequentControlMessageJson` covers heartbeats, statistics and input, but not the device clock exchange. Its probes and replies repeat for as long as a clock is kept with a receiver, and they carry send timestamps, so slow coding can end up inside the measured interval. Please have `write` and `read` handle the `deviceClock` message when it holds a probe, and the `deviceClockReply` message, with the same JSON as the general coder. A `deviceClock` message that holds a calibration or a stop should still be refused and left to the general coder.

`FrequentKinds` is the list that decides which control messages get the direct JSON path. Today it ends with `inputControllerReady`, `statistics` and `input`, and neither `deviceClock` nor `deviceClockReply` is in it. A device clock message is therefore refused here in both directions, and the caller has to fall back on the general coder, which goes through a document tree.

That matters more for these two messages than for most. `DeviceClockProbe` carries `hostSentNanoseconds`, and `DeviceClockReply` carries `receiverReceivedNanoseconds` and `receiverSentNanoseconds` as well. The send times are probably taken just before the message is encoded, so the time spent coding it probably counts as part of the trip. The exchange also repeats, because each message has a `sequence`, which makes it the kind of traffic this path is meant for.

Most of the work is to describe the new structures in the existing tables. `deviceClockReply` is an unlabelled case around a plain structure, so a field list for `DeviceClockReply` should be enough once the kind is listed. `deviceClock` needs one more level, because `DeviceClockControl` holds a variant of `Probe`, `Calibration` and `Stop`. The input event has the same shape, and it is handled by a `Cases` specialization with a list of keys and two `value` accessors. I give `DeviceClockControl` a specialization of the same form, and a field list for its `Probe` case with the single key `_0`.

I could write a dedicated reader and writer for the two messages instead. That would put the keys in two places, while one table entry fixes both the text written and the text accepted. The generic templates probably need no change at all, since they should select their overloads through `HasFields` and `HasCases`, and both concepts become true as soon as the specializations exist.

I list only `probe` in the case table. `Calibration` carries a `DistributedAudioClockMapping`, whose JSON members I would have to restate here, and it is sent to hand over a result rather than to take a measurement. `Stop` would be easy to describe, but it ends an exchange and so gains nothing from a faster path. Both stay with the general coder, and the comment above the case tables says so. `deviceClockAcknowledgement` stays out of the kind list for the same reason.

Take the text `{"deviceClock":{"_0":{"probe":{"_0":{…}}}}}` with the five probe members filled in and `sequence` equal to 7. Under the present list the key `deviceClock` matches no kind, so `read` gives nothing. With the new entries the outer `_0` leads to the case table, `probe` matches its one key, the inner `_0` leads to the field list of `DeviceClockProbe`, and the result is a message whose probe has `sequence` 7. Writing that message goes through the same tables and puts the members in the order `sessionID`, `receiverID`, `generation`, `sequence`, `hostSentNanoseconds`.

Now take a `deviceClock` message that holds a `Stop`. At present `write` returns false because the kind is not listed. With the new entries the kind matches, but no alternative in the case table is the one held, so the answer is still false. The difference is that some opening text may already have been appended by then. The header promises that `out` is left alone on refusal, and I rely on `write` cutting the buffer back to its earlier size, which a test should confirm for this message. Reading a `stop` text should likewise end in a refusal, because the key matches nothing in the list.

Every member of the probe and the reply goes through `required`, and none of them is a `std::optional`, so none may be missing or null. This is deliberate. A reply without `receiverSentNanoseconds` must not be read as if that time were 0, since a zero would look like a real timestamp to the clock arithmetic. Such a text goes to the general decoder, which reports it with its own error.

The main risk is the byte-for-byte promise. I take the keys and their order from the declarations in the device clock header, and the comment there documents the `_0` wrapping of the probe. The lists already here for other structures suggest that the general coder writes members in declaration order, but I still have to check that against the general coder for these two structures. Two comments also become inaccurate, the opening one and the one above the case tables, because both speak only of the input event, so I bring them up to date.

A test should encode a probe command and a reply with both coders and compare the bytes, then read the text back and compare the messages. It should use distinct values for the timestamps, so that two swapped keys cannot go unnoticed. It should also check that calibration and stop commands are refused in both directions with the output buffer unchanged, and that a reply lacking one timestamp is refused. If an existing test uses a clock probe or a clock reply as its example of a message that is not covered, its expectation needs another message, so I look for that first.

@@ -1,7 +1,8 @@
 /*
  * Selected control messages are turned into JSON and back by templates driven by compile-time
- * tables, one listing the members of each structure and one the cases of the input event. Writing
- * picks the message kind, then walks its table and recurses into nested values; reading goes the
+ * tables, one listing the members of each structure and one the cases of the input event and of
+ * the device-clock command. Writing picks the message kind, then walks its table and recurses
+ * into nested values; reading goes the
  * same way, with the scanner's failure state carrying an error back up. Whatever does not fit
  * leads to a plain refusal, upon which the caller can turn to the general coder. Both directions
  * share the tables, so a change to one entry changes the text written and the text accepted
@@ -32,7 +33,8 @@
 template <Kind... Kinds>
 struct KindList {};
 using FrequentKinds = KindList<Kind::ping, Kind::pong, Kind::requestKeyFrame, Kind::beginStream,
-                               Kind::inputControllerReady, Kind::statistics, Kind::input>;
+                               Kind::inputControllerReady, Kind::statistics, Kind::input,
+                               Kind::deviceClock, Kind::deviceClockReply>;
 
 // --- field lists -------------------------------------------------------------
 
@@ -191,6 +193,37 @@
         required("normalizedX", &E::normalizedX), required("normalizedY", &E::normalizedY)};
 };
 
+// No member of a clock probe or reply has a default: a missing timestamp must not be taken for the
+// instant 0.
+template <>
+struct Fields<DeviceClockProbe> {
+    using P = DeviceClockProbe;
+    static constexpr auto list =
+        std::tuple{required("sessionID", &P::sessionID), required("receiverID", &P::receiverID),
+                   required("generation", &P::generation), required("sequence", &P::sequence),
+                   required("hostSentNanoseconds", &P::hostSentNanoseconds)};
+};
+
+template <>
+struct Fields<DeviceClockReply> {
+    using R = DeviceClockReply;
+    static constexpr auto list =
+        std::tuple{required("sessionID", &R::sessionID),
+                   required("receiverID", &R::receiverID),
+                   required("generation", &R::generation),
+                   required("sequence", &R::sequence),
+                   required("hostSentNanoseconds", &R::hostSentNanoseconds),
+                   required("receiverReceivedNanoseconds", &R::receiverReceivedNanoseconds),
+                   required("receiverSentNanoseconds", &R::receiverSentNanoseconds)};
+};
+
+// The probe case of the device-clock command has one value without a label, so the probe's own
+// members sit under _0 here too.
+template <>
+struct Fields<DeviceClockControl::Probe> {
+    static constexpr auto list = std::tuple{required("_0", &DeviceClockControl::Probe::probe)};
+};
+
 // Fields has no general definition, so this holds just for types with a specialization above. It
 // is what steers the overloads of readValue and writeValue to the structure versions.
 template <class T>
@@ -203,7 +236,9 @@
     std::tuple_size_v<std::remove_const_t<decltype(Fields<T>::list)>>;
 
 // The cases of an enumeration with payloads coded here, by key: the motion,
-// button and scroll events. Keys, texts and strokes are the general coder's.
+// button and scroll events of the input event, and the probe of the
+// device-clock command. Keys, texts and strokes are the general coder's, and
+// so are the clock's calibration and stop.
 template <class A>
 struct OneCase {
     using Alternative = A;
@@ -226,6 +261,16 @@
     // inspect it.
     static E::Value& value(E& event) { return event.value; }
     static const E::Value& value(const E& event) { return event.value; }
+};
+
+// The probe is the command that repeats while a clock is kept. A command holding another case is
+// refused as a whole.
+template <>
+struct Cases<DeviceClockControl> {
+    using C = DeviceClockControl;
+    static constexpr auto list = std::tuple{OneCase<C::Probe>{"probe"}};
+    static C::Case& value(C& control) { return control.value; }
+    static const C::Case& value(const C& control) { return control.value; }
 };
 
 template <class T>
